A recording can go wrong when the host's sample rate changes while it runs. The WAV file states one rate, yet audio at the new rate is still appended, so the rest plays at the wrong speed and pitch. The reported seconds also follow the host's current rate, so even a finished recording changes its length. A recording should keep the rate it started with for its header, its length limit and its reported seconds. When the host's rate in whole Hz changes, it should stop automatically, save the audio already received, and give both rates as the reason.

A float WAV file has a single sample rate field, and every frame behind the header is played at that rate. The recorder, however, never decides which rate a recording belongs to. `recorder_start` passes `host_sample_rate()` to the first header, `writer_main` reads `host_sample_rate()` again when its thread begins, and `seconds_of` reads it once more on each call. These readings agree only as long as the host's rate stays put.

The most serious consequence is in the audio itself. `recorder_push` checks the `recording` flag and the `left` pointer and then hands the block to `ring_push`, whatever rate the host is running at. The writer loop checks the length, the idle time and the free disk space, but not the rate. A rate change in the middle of a recording therefore goes unnoticed, and blocks of two rates end up behind one header.

Take 10 s at 44100 Hz followed by 10 s at 48000 Hz. Today the file gets 441000 frames and then 480000 more, 921000 in total, under a header that says 44100. The second part plays for about 10.88 s instead of 10 s, which is slower and lower in pitch. `seconds_of(921000)` divides by the current 48000 and gives 19.1875, which matches neither the 20 s of real time nor the roughly 20.88 s of playback.

The reported length is wrong even when the audio is fine. Suppose a recording of 441000 frames ends cleanly at 44100 Hz and the host then switches to 48000 Hz. `seconds_of(441000)` gives 10 before the switch and 9.1875 after it, although the file has not changed. The native status method passes such a status on to scripts, so a script could see a finished recording shrink.

I want one reading of the rate per recording. `recorder_start` takes it into a local, writes the first header with it and stores it in a new `rate` member of `MasterRecorder`. The writer then derives its frame limit and its final header from that member, and `seconds_of` divides by it. The store comes after the file has been opened, so a start that fails at `open_file_utf8` leaves the previous recording's rate and seconds alone.

The member has to be a `std::atomic<double>`. `recorder_push` compares it on the audio thread, which must not take the mutex, and a block that passed the gate of one recording could in theory still be on its way when the next one starts. The host state is documented as atomic values without a lock, so reading it for each block keeps the push free of locks and allocations.

For the change itself, I considered converting the later audio to the first rate. That would need a resampler with its own state and quality questions, far too much for this writer. Continuing in a second file does not fit either, because a recording has exactly one `path`. Stopping automatically fits what is already there: the writer has a `reason`, publishes it through `auto_stop_reason` and logs it.

A check in the writer alone would not be enough. The writer sleeps 20 ms between passes, and blocks at the new rate could enter the ring during that time. So `recorder_push` leaves out any block whose rate differs from the recording's. Whatever waits in the ring then has the right rate, and the writer can save it without looking for a boundary inside it.

That makes this stop different from the existing automatic ones, which leave the remainder of the ring out. Here the remainder is good audio from just before the change. The condition on the last drain can thus no longer be `reason.empty()`. I use a `save_rest` flag that stays true for a requested stop and a changed rate, and becomes false when the drain fails, playback is idle too long or the disk is too full. The rate check comes before the regular drain, and `recording` is still cleared before the last drain, as it is today.

With a fifth reason, the loop body would become hard to follow, since each check carries its own text and some carry timestamps. I move the rate, idle and disk checks into a small `StopConditions` struct whose functions return either the reason or an empty string. The idle and disk thresholds, their texts and their order stay as they are, and so does the 10 s head start that makes the first pass check the disk at once.

The comparison uses the rate as the header can express it. The header field is a whole number of Hz, converted by an expression that currently stands inside `write_float_wav_header`. I move that expression into `header_rate` and use it for the header, for both comparisons and for the text. A move from 44100 to 44100.5 therefore does not end a recording, because the file could not state the difference anyway. The header bytes for any given rate do not change.

With the first example, the recording now ends at the switch. The file holds 441000 frames under a 44100 header, assuming the ring dropped nothing and the length limit is higher. `seconds_of` gives 10, and the reason reads "the sample rate changed from 44100 to 48000 Hz". In the second example the length stays at 10 after the host switches, until a new recording starts.

Some edges remain. If the pending audio goes past the length limit, the last drain still cuts it there, while the reason names the rate. If a requested stop arrives before the writer's next pass, the file is just as correct but no reason is set. If the rate changed and came back within one pass, the writer would not notice, and the blocks in between would be missing from the file. I accept that, because a host is unlikely to switch twice in about 20 ms.

A test should start at 44100 Hz, push a known number of frames, call `set_sample_rate(48000)` at once and push more. Once the status is no longer active, it should find only the first frames, the text with both rates and seconds computed with 44100. It should also read the rate field of the file. A second test should stop a recording normally, change the rate and check that the status still reports the same seconds. Any existing test that changes the rate during a recording would now see it end, which is the requested behaviour, but it is worth checking for one.

@@ -4,7 +4,8 @@
  * ms, and starting, stopping and status share one mutex. The ring's indices count floats and keep
  * growing; they are masked only to reach a cell. The header is first written for zero frames and
  * rewritten with the real count at the end. When the writer stops by itself, its thread and file
- * remain until the next recorder_stop or recorder_start cleans them up.
+ * remain until the next recorder_stop or recorder_start cleans them up. A recording keeps the
+ * sample rate it started with: the header states only one, so a change at the host ends it.
  */
 #include "recorder/master_recorder.h"
 
@@ -36,6 +37,9 @@
     // The writer treats every value but 0 as playing, so the initial -1 does not count as idle
     // time.
     std::atomic<int32_t> playing{-1};
+    // The host's sample rate when the recording started; the header, the length limit and the
+    // reported seconds all use it. Atomic, because recorder_push compares it without the mutex.
+    std::atomic<double> rate{0.0};
     std::atomic<uint64_t (*)(const std::string&)> free_disk_query{nullptr};
     std::mutex mutex;  // start, status and stop; the writer never takes it
     // Used by the writer while it runs, so it may be closed only after the join.
@@ -71,6 +75,11 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The rate as the WAV header states it, in whole Hz; 0 when the field cannot hold it.
+uint32_t header_rate(double rate) {
+    return rate > 0 && rate < 4294967296.0 ? uint32_t(rate) : 0;
+}
+
 uint64_t frame_limit(double max_seconds, double rate) {
     const double frames = max_seconds * rate;
     // Written as a negation so that NaN also gives 0. The cap is applied before the cast, as
@@ -85,45 +94,82 @@
     if (left.count() > 0) std::this_thread::sleep_for(left);
 }
 
-// One recording's writer: drains every 20 ms until stopped or a limit is hit.
+// The conditions outside the file that end a recording without a request. Used by the writer
+// thread alone; each function returns the reason to stop, or an empty string to go on.
+struct StopConditions {
+    MasterRecorder& r;
+    Clock::time_point last_playing;
+    Clock::time_point last_disk_check;
+
+    explicit StopConditions(MasterRecorder& recorder)
+        : r(recorder),
+          last_playing(Clock::now()),
+          // Set 10 s back, beyond the 5 s interval, so the first pass checks the disk at once.
+          last_disk_check(last_playing - std::chrono::seconds(10)) {}
+
+    std::string rate_changed() const {
+        const uint32_t started = header_rate(r.rate.load());
+        // Loaded once, so that the text names the same rate that was compared.
+        const uint32_t current = header_rate(host_sample_rate());
+        if (current == started) return std::string();
+        return "the sample rate changed from " + std::to_string(started) + " to " + std::to_string(current) + " Hz";
+    }
+
+    std::string idle_too_long(Clock::time_point now) {
+        if (r.playing.load() != 0) {
+            last_playing = now;
+            return std::string();
+        }
+        const double idle = std::chrono::duration<double>(now - last_playing).count();
+        const double allowed = r.limits.idle_seconds;
+        if (allowed > 0 && idle > allowed)
+            return "playback was stopped for " + std::to_string(static_cast<long long>(allowed)) + " s";
+        return std::string();
+    }
+
+    std::string disk_too_full(Clock::time_point now) {
+        if (now - last_disk_check <= std::chrono::seconds(5)) return std::string();
+        last_disk_check = now;
+        if (free_mb(r, r.path) >= r.limits.min_free_mb) return std::string();
+        return "the disk has less than " + std::to_string(r.limits.min_free_mb) + " MB free";
+    }
+};
+
+// One recording's writer: drains every 20 ms until stopped, a limit is hit or the host changes its
+// sample rate.
 void writer_main(MasterRecorder& r) {
-    const double rate = host_sample_rate();
-    const RecordLimits limits = r.limits;
-    const uint64_t limit = frame_limit(limits.max_seconds, rate);
-    Clock::time_point last_playing = Clock::now();
-    // Set 10 s back, beyond the 5 s interval, so the first pass checks the disk at once.
-    Clock::time_point last_disk_check = last_playing - std::chrono::seconds(10);
+    const double rate = r.rate.load();
+    const uint64_t limit = frame_limit(r.limits.max_seconds, rate);
+    StopConditions conditions(r);
     std::string reason;
+    // Whether the blocks still in the ring at the end go into the file.
+    bool save_rest = true;
     while (!r.stop.load()) {
+        // recorder_push lets no block of another rate into the ring, so after a change all that
+        // waits there still belongs to the recording; the last drain below saves it.
+        reason = conditions.rate_changed();
+        if (!reason.empty()) break;
         if (!ring_drain(r.ring, r.file, limit)) {
             // ring_drain returns false for both cases; fewer frames than the limit means that the
             // write itself fell short.
             reason = r.ring.frames_written.load() < limit ? "could not write to the file (disk full?)"
                                                           : "reached the maximum length";
+        } else {
+            const Clock::time_point now = Clock::now();
+            reason = conditions.idle_too_long(now);
+            if (reason.empty()) reason = conditions.disk_too_full(now);
+        }
+        if (!reason.empty()) {
+            save_rest = false;
             break;
         }
-        const Clock::time_point now = Clock::now();
-        if (r.playing.load() != 0) {
-            last_playing = now;
-        } else if (limits.idle_seconds > 0 &&
-                   std::chrono::duration<double>(now - last_playing).count() > limits.idle_seconds) {
-            reason = "playback was stopped for " + std::to_string(static_cast<long long>(limits.idle_seconds)) + " s";
-            break;
-        }
-        if (now - last_disk_check > std::chrono::seconds(5)) {
-            if (free_mb(r, r.path) < limits.min_free_mb) {
-                reason = "the disk has less than " + std::to_string(limits.min_free_mb) + " MB free";
-                break;
-            }
-            last_disk_check = now;
-        }
         sleep_until_ms(Clock::now() + std::chrono::milliseconds(20));
     }
     // Closes the gate before the last drain, so the ring is not refilled by later blocks.
     r.recording.store(0);
-    // Only a requested stop saves what is still in the ring. After an automatic stop the remainder
-    // is left out.
-    if (reason.empty()) ring_drain(r.ring, r.file, limit);
+    // A requested stop and a changed sample rate save what is still in the ring. After any other
+    // automatic stop the remainder is left out.
+    if (save_rest) ring_drain(r.ring, r.file, limit);
     write_float_wav_header(r.file, r.ring.frames_written.load(), rate);
     std::fflush(r.file);
     if (!reason.empty()) {
@@ -136,8 +182,10 @@
     r.writing.store(0);
 }
 
+// Counts with the recording's own rate, so that a finished recording keeps its length when the
+// host changes its rate later.
 double seconds_of(uint64_t frames) {
-    const double rate = host_sample_rate();
+    const double rate = master_recorder().rate.load();
     return rate > 0 ? double(frames) / rate : 0.0;
 }
 
@@ -211,6 +259,9 @@
     // the current transport state.
     r.playing.store(playing, std::memory_order_relaxed);
     if (!r.recording.load(std::memory_order_acquire) || !left) return;
+    // A block of another rate would play at the wrong speed and pitch. It is left out here, and the
+    // writer ends the recording on its next pass.
+    if (header_rate(host_sample_rate()) != header_rate(r.rate.load(std::memory_order_relaxed))) return;
     ring_push(r.ring, left, right, frames);
 }
 
@@ -219,7 +270,7 @@
     // The WAV size fields have 32 bits, so the size is capped; a frame is two 4-byte floats, 8
     // bytes.
     const uint32_t data_size = bytes > MAX_WAV_DATA_BYTES ? MAX_WAV_DATA_BYTES : uint32_t(bytes);
-    const uint32_t sample_rate = rate > 0 && rate < 4294967296.0 ? uint32_t(rate) : 0;
+    const uint32_t sample_rate = header_rate(rate);
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 of header minus 8 gives the 36.
@@ -286,8 +337,11 @@
     // short write shows at once.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // Reserves the first 44 bytes, so that the audio starts behind the header.
-    write_float_wav_header(file, 0, host_sample_rate());
+    const double rate = host_sample_rate();
+    write_float_wav_header(file, 0, rate);
     r.file = file;
+    // The only reading that counts for this recording; later ones are compared with it.
+    r.rate.store(rate);
     r.path = path;
     r.limits = limits;
     r.auto_stop_reason.clear();
